WritePngRgb555 gives poor answers at two limits. A picture with few pixels but a side longer than libpng accepts passes the size check, and the caller then gets kWriteFailed, as if the disk or folder were at fault. Such a size should come back as kBadSize before any file is created. Also, if memory runs out while the output file is being set up or put in place, std::bad_alloc reaches the caller, although the function is documented as never throwing. Those cases should return kCannotOpen and kWriteFailed respectively. Pictures that can be written today must still be written.

The size check in WritePngRgb555 knows three rules: width must be positive, height must be positive, and their product must not exceed kMaxPixels, which is 1 << 26. None of these rules limits a single side. libpng does limit each side: its build configuration sets PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, both one million by default, and it raises an error for a longer side when it sets up the image header. A long, thin picture can therefore satisfy our check and still be one that libpng never writes.

Take width 1,000,001, height 1 and a stride of 2,000,004 bytes, with a default libpng. The product is 1,000,001, well under 67,108,864, and the stride is large enough, so the present checks pass. The FileReplacer is made, png_image_write_to_stdio returns 0, encoded is false, and the caller gets kWriteFailed. That is the wrong answer, because nothing is wrong with the file. The simulator host prints the description of the result it receives, so the person reading the message would look at the disk or the folder instead of the picture size.

The right answer is kBadSize, whose meaning in the header already includes a picture that is too large. I take the limits from libpng's own macros rather than writing one million here, because a library configured with other limits should be matched as well. Once the side limits join the other rules, the condition is too long to read comfortably on one line, so I put the whole size rule into a small helper, IsWritableSize, next to the constants. With the new check the example returns kBadSize from the first line of the function, before a FileReplacer exists, so no temporary file is created for it.

I could instead inspect the png_image after a failure and translate libpng's message into a result. That would depend on message wording, and it would still create a temporary file for a picture that has no chance of being written. A check at the top is simpler, and it keeps the present order in which size is judged before stride, and stride before the pixel pointer.

The second gap is memory. The header promises that the function never throws, yet the FileReplacer is constructed with no protection. Its constructor takes the path as a std::string by value, so even the call itself may allocate, and the temporary name probably needs another allocation. Commit may also allocate, for instance when it records an error text. At this point the function holds the whole 8-bit copy in rgb, so a large picture is exactly when memory is likely to be short. Today a std::bad_alloc from either place goes straight to the caller.

I handle the two places separately because they mean different things. If construction runs out of memory, there is no usable output file, so kCannotOpen fits. If Commit does, the picture was encoded but not put in place, so kWriteFailed fits. The replacer has to outlive the try block around its construction, and it cannot be copied, so I hold it in a std::optional and use emplace. When Commit throws, the replacer is still destroyed on return and removes its temporary file, as its header describes for a save without a successful Commit.

I catch std::bad_alloc and nothing wider. The fault hook for tests is allowed to throw in order to stop a writer where it stands, as a killed process would, and the replacer tests use this function as one of their writers. A catch-all would turn such an interruption into an ordinary failed write, which probably breaks what those tests simulate.

A test should pin down both sides of each limit: PNG_USER_WIDTH_MAX by 1 is still written, one more pixel of width gives kBadSize and leaves the folder empty, and the same holds for height. The memory cases can be driven through the fault hook by throwing std::bad_alloc at kCreate and at kRename, expecting kCannotOpen and kWriteFailed. It still has to be checked that the replacer lets an exception from the hook through at both steps.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Rgb555.h"
@@ -19,6 +20,19 @@
 // Far above any display picture, and small enough that the 8-bit copy and
 // libpng's own row arithmetic stay inside 32 bits.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// The longest sides libpng takes, as it was configured. It refuses a longer
+// one however few pixels the picture has, and that would look like a file
+// that cannot be written.
+constexpr int64_t kMaxWidth = PNG_USER_WIDTH_MAX;
+constexpr int64_t kMaxHeight = PNG_USER_HEIGHT_MAX;
+
+// Whether a picture of this size can be written at all, whatever the file.
+bool IsWritableSize(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  if (width > kMaxWidth || height > kMaxHeight) return false;
+  return int64_t{width} * height <= kMaxPixels;
+}
 
 }  // namespace
 
@@ -42,7 +56,7 @@
 
 PngWriteResult WritePngRgb555(const std::string& path, int32_t width, int32_t height, int32_t stride_bytes,
                               const void* pixels) {
-  if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels) return PngWriteResult::kBadSize;
+  if (!IsWritableSize(width, height)) return PngWriteResult::kBadSize;
   if (int64_t{stride_bytes} < int64_t{width} * 2) return PngWriteResult::kBadStride;
   if (pixels == nullptr) return PngWriteResult::kNoPixels;
 
@@ -68,8 +82,15 @@
   }
 
   // A failed write leaves the picture already there as it was.
-  win32::FileReplacer file(path);
-  if (file.file() == nullptr) return PngWriteResult::kCannotOpen;
+  // Only a lack of memory is caught: a test's fault hook may throw to stop the
+  // writer where it stands, and that has to pass through.
+  std::optional<win32::FileReplacer> file;
+  try {
+    file.emplace(path);
+  } catch (const std::bad_alloc&) {
+    return PngWriteResult::kCannotOpen;
+  }
+  if (file->file() == nullptr) return PngWriteResult::kCannotOpen;
 
   // libpng's simplified interface keeps its error handling (a long jump)
   // inside libpng and reports failure by return value.
@@ -79,9 +100,15 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  const bool encoded = png_image_write_to_stdio(&image, file.file(), 0, rgb.data(), 0, nullptr) != 0;
+  const bool encoded = png_image_write_to_stdio(&image, file->file(), 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return encoded && file.Commit() ? PngWriteResult::kOk : PngWriteResult::kWriteFailed;
+  try {
+    if (encoded && file->Commit()) return PngWriteResult::kOk;
+  } catch (const std::bad_alloc&) {
+    // Not committed: the replacer removes its temporary file, as after any
+    // other failed write.
+  }
+  return PngWriteResult::kWriteFailed;
 }
 
 }  // namespace gdi
